The enemy-info popup of the world map shows its preview body standing for as long as the popup is open. A player learns what the enemy looks like, but not how it moves. While the popup is at rest, the body should stand for a moment, walk on the spot, stand again, take its ready action, and then start over. A movement that the enemy's motion file doesn't animate should be left out, so that such an enemy simply keeps standing. The popup should still open on the standing body, and the sequence shouldn't advance while the popup slides.

The preview body gets its action in exactly one place. `MakePreview` fills in `g_preview`, loads the motion with `LoadAvMot` and ends with `SetAction(&g_preview, kStandAction)`, where `kStandAction` is 0. After that, `DrawPreview` only calls `UpdateAvtAni` and `DrawAvtFrame`. Nothing in the popup asks for a second action, so an enemy opened for ten frames and an enemy opened for a thousand frames both show the stand.

What is missing is therefore a small timeline beside the body. I want it to say which action comes next and for how long, and to advance by drawn frames, because `DrawPreview` already moves the animation on by one `UpdateAvtAni` for each drawn frame. A clock in seconds would introduce a second notion of time into a function that has none.

The avatar header already names the actions: `AVT_STAND` is 0, `AVT_READY` is 1 and `AVT_WALK` is 3. Using those names lets me drop the local `kStandAction`, which only duplicates the first of them. I leave out attacks. The header puts skill animations at 28 and above, and choosing the right one for a kind depends on its skill records, which is more than an information popup should work out.

I put the timeline in a constant table of action and frame count: stand for 90, walk for 60, stand for 60, ready for 45. A chain of conditions on one counter would also work, but then the lengths and the order would be tangled with the rule for leaving a movement out. With a table, the stepping code knows nothing about walking in particular, and retiming the show means changing a number.

Not every enemy can be expected to have a moving walk or ready action. A barricade, for instance, probably has no walk at all. `GetAvtMotMaxAniFrame` takes the motion record and an action, and its name suggests the length of that action's animation. I require at least 2, because a single picture held for 60 frames would look like a frozen enemy. What the function returns for an absent action still has to be checked, but anything below 2 leads to the same skip.

Skipping needs a loop, and the loop has to end. I treat `AVT_STAND` as always available, without asking the motion file, since the popup already relies on it. The table contains two stand entries, so the search for the next usable step always finds one. For an enemy with neither movement, the steps go from one stand entry to the other.

In that case the breathing must not jump back to its first picture at every step change. `SetAction` probably restarts the animation, so I call it only when `g_preview.action` differs from the wanted action. An enemy that is still in `AVT_STAND` when the step changes gets no new call, and its animation runs on as it does today.

There is a related question about the movements. The header has `GetAvtMotNextAni`, so a motion file can apparently name the action that follows another one. If a walk hands over to the stand after one pass, a 60-frame walk step would be cut short. While a step other than standing is held, I therefore compare the action on every resting frame and set it again if the file has moved away from it. During a stand step I leave the file alone, so its own follow-ups still play until the next step change.

The sequence should count only while the popup rests. `DrawEnemyInfo` already computes `sliding` as `y != kEnemyInfoRestY`, with the rest position at 40, but it does so after the body is drawn. I compute it just before the `DrawPreview` call and pass the opposite as `atRest`. The existing test that draws the name plate then reads the same variable. `UpdateAvtAni` still runs during the slide, so a body caught in the middle of a walk keeps walking on its way out instead of freezing.

Take an enemy with both movements and count the frames drawn at y 40 from 1. Today frame 1, frame 90 and frame 300 all follow from the single stand request. With the table, frames 1 to 89 stand, because the counter is still below 90. Frame 90 switches to the walk, which lasts through frame 149. Frames 150 to 209 stand, frames 210 to 254 show the ready action, and frame 255 stands again. The next walk starts at frame 345, which is 255 frames after the first one. A frame drawn at y -56 leaves the counter where it is.

For an enemy whose walk and ready actions both report fewer than 2 frames, frame 90 moves from the first stand entry to the second, and frame 150 moves back to the first. If the body is in `AVT_STAND` at both moments, `SetAction` isn't called at either, and the picture matches today's.

The two new counters belong to the body, so `ReleasePreview` clears them together with `g_preview` and `g_previewKind`. `MakePreview` releases the old body before it makes one for another kind, which means a different enemy always starts from the first stand. The stepping also has to come after the check in `DrawPreview` that the motion is still in use and still has the body's `motId`. The frame count is read from that record, and a record emptied by a battle set-up must not decide which movement is played. With a stale motion, the function returns before the counters change.

A test can draw the popup at y 40 for a kind with a two-picture walk and check that the drawn sprite belongs to the stand on frame 89 and to the walk on frame 90. A second case should draw many frames at y -56 and confirm that the walk doesn't start. A third should use a motion without either movement and run past frame 255, which covers both skips and the return to the first entry. `DrawEnemyInfo` keeps its parameters, so the code that draws the popup needs no change. The opening comment and the comments on the preview describe a body that only stands, so I bring them in line with the new behaviour.

@@ -1,7 +1,8 @@
 // world_map_enemy.cpp — the enemy-info popup of the world map: it slides in
-// from above, shows the enemy standing and breathing (a live preview body
-// kept between frames and made again only for another kind), its name,
-// its description and its four stats, and only its close button works.
+// from above, shows the enemy standing and breathing, and in turn walking on
+// the spot and taking its ready action (a live preview body kept between
+// frames and made again only for another kind), its name, its description and
+// its four stats, and only its close button works.
 #include <cstring>
 
 #include "art/pictures.h"
@@ -23,16 +24,37 @@
 constexpr int kDimTransparency = 128;
 constexpr int kCloseButton = 48;
 constexpr int kPanelW = 254;
-constexpr int kStandAction = 0;
+constexpr int kMinMovingFrames = 2;  // an action of fewer frames shows no movement
 constexpr int kTeamOfEnemies = 1;
 
-// The preview body (pPreUnit): one enemy standing, outside the battle's roster.
+// One step of the preview's show: an action and the resting frames it is held.
+struct PreviewStep {
+  int action;
+  int frames;
+};
+
+// What the preview body does while the popup rests, over and over. A step
+// whose action the enemy's motion does not animate is passed over.
+constexpr PreviewStep kPreviewShow[] = {
+    {AVT_STAND, 90},
+    {AVT_WALK, 60},
+    {AVT_STAND, 60},
+    {AVT_READY, 45},
+};
+constexpr int kPreviewSteps = static_cast<int>(sizeof(kPreviewShow) / sizeof(kPreviewShow[0]));
+
+// The preview body (pPreUnit): one enemy on the spot, outside the battle's
+// roster, with its place in the show.
 _AVATAR g_preview;
 int g_previewKind = -1;
+int g_previewStep = 0;
+int g_previewStepFrame = 0;
 
 void ReleasePreview() {
   std::memset(&g_preview, 0, sizeof(g_preview));
   g_previewKind = -1;
+  g_previewStep = 0;
+  g_previewStepFrame = 0;
 }
 
 void MakePreview(int kind) {
@@ -44,14 +66,42 @@
   g_preview.motId = GetEnemyUnitID(kind);
   g_preview.scale = 1.0f;
   g_preview.avtMot = LoadAvMot(g_preview.motId);
-  SetAction(&g_preview, kStandAction);
+  SetAction(&g_preview, kPreviewShow[0].action);
 }
 
-// The body only draws while its motion is the one it was made with: the
-// motion database is emptied by every battle set-up.
-void DrawPreview(float x, float y) {
+// Standing always counts as there, so the show has a step to go on to.
+bool PreviewHasAction(int action) {
+  return action == AVT_STAND ||
+         GetAvtMotMaxAniFrame(g_preview.avtMot, action) >= kMinMovingFrames;
+}
+
+// An action already playing runs on: setting it again would restart it.
+void PlayPreviewAction(int action) {
+  if (g_preview.action != action) SetAction(&g_preview, action);
+}
+
+// One resting frame of the show.
+void StepPreviewShow() {
+  const PreviewStep& step = kPreviewShow[g_previewStep];
+  if (++g_previewStepFrame < step.frames) {
+    // A movement that hands over to another action when it ends is played
+    // again until its step is over.
+    if (step.action != AVT_STAND) PlayPreviewAction(step.action);
+    return;
+  }
+  g_previewStepFrame = 0;
+  do {
+    g_previewStep = (g_previewStep + 1) % kPreviewSteps;
+  } while (!PreviewHasAction(kPreviewShow[g_previewStep].action));
+  PlayPreviewAction(kPreviewShow[g_previewStep].action);
+}
+
+// The body only draws, and its show only goes on, while its motion is the one
+// it was made with: the motion database is emptied by every battle set-up.
+void DrawPreview(float x, float y, bool atRest) {
   const _AVTMOT* mot = g_preview.avtMot;
   if (mot == nullptr || mot->inUse == 0 || mot->id != g_preview.motId) return;
+  if (atRest) StepPreviewShow();
   UpdateAvtAni(&g_preview);
   DrawAvtFrame(&g_preview, x, y, g_preview.sprite, g_preview.frameFx, 0, 1.0f, 1.0f);
 }
@@ -102,6 +152,9 @@
 /*
 ==============
 DrawEnemyInfo
+
+The name shows, and the preview's show goes on, only while the popup is at
+its rest position.
 ==============
 */
 void DrawEnemyInfo(int x, int y, int kind) {
@@ -121,9 +174,9 @@
 
   MakePreview(kind);
   M_CopyImage(fx + 60.0f, fy + 138.0f, IMG_ARGS(imgMenu[pic::menu::kPreviewGround]));
-  DrawPreview(fx + 60.0f, fy + 138.0f);
+  const bool sliding = y != kEnemyInfoRestY;
+  DrawPreview(fx + 60.0f, fy + 138.0f, !sliding);
 
-  const bool sliding = y != kEnemyInfoRestY;
   if (!sliding) {
     M_CopyImage(fx + kPanelW / 2.0f, fy + 34.0f, IMG_ARGS(imgMenu[pic::menu::kEnemyNamePlate]));
     SetFontColorRGB(255, 236, 190);
